The signer tests always sign with one host, path, method, region and key pair, so a signer that left one of these out of the signature could still pass. The tests should show that each signed input changes the signature, that the access key appears in the credential without affecting the signature, and that header order does not matter. Equivalent spellings of a query or header value should sign alike, the credential should carry the UTC day of the signing instant, and signing without an explicit instant should use the system clock. Existing checks must stay.

The `Sign` helper passes a fixed host, path, method, region, access key and secret key to `s3_utils::GenerateHTTPHeaders`. Its callers choose the query, the extra header lines and the instant, and nothing else. Any test that goes through this helper therefore signs the same GET for the same object with the same key pair, however many cases it has.

This matters because a signature is opaque. The first test checks the text before `Signature=`, the length of 64 and the lower-case hex digits. If the signer forgot to put the method or the path into the signed text, the result would still be 64 hex digits, and those checks would still pass. A server would then reject the request, and the cause would be hard to see from the client side.

The strongest test would compare the signature with a known value. I do not have one that I can derive from these lines, and computing it in the test would need a second SHA-256 and HMAC implementation, or a new library. Copying the signer's current output would only record what it does today. I prefer relations between signatures, since they follow from the rules of Signature Version 4 and need no extra cryptography.

To state those relations I need to vary one input at a time. More default parameters on `Sign` would give a call with nine positional arguments, most of them strings that are easy to swap. A small `Request` struct with default member values reads better: a test changes one named member and leaves the others alone. The defaults are exactly the values that the helper passes now, including the already encoded path `/bucket/a%20b.txt`.

The existing form of `Sign`, with query, headers and an optional instant, keeps its parameters and fills in a `Request`. The calls already written therefore compile as before and pass the same arguments to the signer. The two forms cannot be confused, because one takes a single `Request` and the other needs at least two arguments.

I also want a comparison of the signature alone. The authorization line contains the credential scope and the signed header names, so two whole lines can differ while the signatures are equal. With another region, for example, the scope text changes by itself, and a comparison of whole lines would prove nothing about the signature. A `Signature` helper returns the text after the last equals sign, which the first test already extracts by hand and can now take from the helper. Hex digits contain no equals sign, so searching from the end is safe.

The main new test builds nine requests: the default one and eight that each differ from it in one member. The members are host, path, query, method, region, secret key, extra headers and instant. Each signature goes into a set, and each insertion must be new. Take the region as an example. The present helper passes `eu-west-1` on every call, so an ignored region would go unnoticed. With the new requests, `eu-west-2` has to produce a signature that the set does not hold yet. The trace prints the index of the request, so a failure points to the input concerned.

The access key is the exception, so I keep it out of that set. In Signature Version 4 it identifies the key in the credential, while the signing key is derived from the secret. With `AKIDEXAMPLE2` the authorization line must contain that name, and the signature must equal the one for `AKIDEXAMPLE`. If I had put it with the other inputs, the test would have demanded the wrong behaviour.

For dates, the loop over the cases checks `DateHeaderText` and `AmzDateText` directly, but these are only pieces of the signer. I want the same cases to go through the full call too, so that the emitted `date` and `x-amz-date` lines and the day in the credential are compared with the same expected texts. The day is simply the first eight characters of the expected `x-amz-date` text.

A late hour shows why the day deserves a check. The instant 1798761599 is 23:59:59 UTC on 31 December 2026, and the date header carries the suffix `GMT+04:00`. A signer that took this suffix literally when it built the scope would write `20270101`, whereas the scope must say `20261231`. At present the loop compares the two date texts for such an instant and never looks at a credential.

The canonical query and header value checks have the same limit, because they call the internal functions and not the signer. A signer that used the raw query would pass them. I add a comparison at the signer level, where the original spelling and its canonical spelling must give equal lines. For the query `prefix=a b`, the canonical form is `prefix=a%20b`, and both have to sign alike. This relies on the canonical form being its own canonical form, which holds because the query is decoded before it is sorted and encoded again.

Header values get the same comparison under the name `x-amz-meta-a`. The value `  a   b` and its canonical form `a b` must sign alike. Equality alone would also hold if values were ignored altogether, so a separate test requires `private` and `public-read` to sign differently. It also requires two quoted values to differ when one has a single blank inside the quotes and the other has two, since blanks inside quotes belong to the value. The same test passes two header lines in both orders and expects equal results.

The header also declares an overload without an instant, which uses the system clock and is not reached through `Sign`. I cannot predict the exact second of that call, and comparing it with a single clock reading would fail now and then at a second boundary. I read the clock before and after, then look for a second in that range whose lines match completely. The steps keep the fraction of the first reading. From 10.9 to 11.1 they give 10.9 and 11.9, so the loop has to run one second past the second reading to cover second 11.

Nothing in the signer has to change for this, and the only new include is `<set>`. I keep the existing expectations as they are, including the length and digit checks on the signature. What remains unpinned is the absolute value of a signature: these tests would not notice a mistake that affects all requests consistently, such as a wrong separator in the signed text. A published test vector could cover that later, but it would have to match this signer's fixed set of headers and its unsigned payload.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,40 @@
 // 2026-12-04 19:57:51 UTC, a Friday.
 const system_clock::time_point kInstant = system_clock::time_point(seconds(1796414271));
 
-// Signs a GET for a fixed host, path, region and key pair, so only the query, the extra header
-// lines and the instant vary between calls; the path is passed already encoded.
+// The inputs of one signing call: a GET without query or extra headers at kInstant, unless a test
+// sets a member. The path is already encoded.
+struct Request {
+  std::string host = "bucket.example.com";
+  std::string path = "/bucket/a%20b.txt";
+  std::string query;
+  std::string method = "GET";
+  std::string region = "eu-west-1";
+  std::string access_key = "AKIDEXAMPLE";
+  std::string secret_key = "KVSECRET-s3-unit";
+  std::vector<std::string> headers;
+  system_clock::time_point now = kInstant;
+};
+
+std::vector<std::string> Sign(const Request& request) {
+  return s3_utils::GenerateHTTPHeaders(request.host, request.path, request.query, request.method,
+                                       request.region, request.access_key, request.secret_key,
+                                       request.headers, request.now);
+}
+
+// Signs the default request with only the query, the extra header lines and the instant varied.
 std::vector<std::string> Sign(const std::string& query, const std::vector<std::string>& headers,
                               system_clock::time_point now = kInstant) {
-  return s3_utils::GenerateHTTPHeaders("bucket.example.com", "/bucket/a%20b.txt", query, "GET",
-                                       "eu-west-1", "AKIDEXAMPLE", "KVSECRET-s3-unit", headers,
-                                       now);
+  Request request;
+  request.query = query;
+  request.headers = headers;
+  request.now = now;
+  return Sign(request);
+}
+
+// The hex digits after "Signature=", which end the authorization line.
+std::string Signature(const std::vector<std::string>& lines) {
+  const std::string& auth = lines.back();
+  return auth.substr(auth.rfind('=') + 1);
 }
 
 // The last line is the authorization, and 14 is the length of "SignedHeaders=". For "...,
@@ -49,7 +77,7 @@
   EXPECT_EQ(0u, lines[4].find("authorization: AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/"
                               "20261204/eu-west-1/s3/aws4_request, SignedHeaders="
                               "date;host;x-amz-content-sha256;x-amz-date, Signature="));
-  const std::string signature = lines[4].substr(lines[4].rfind('=') + 1);
+  const std::string signature = Signature(lines);
   EXPECT_EQ(64u, signature.size());
   EXPECT_EQ(std::string::npos, signature.find_first_not_of("0123456789abcdef"));
   // The same instant signs the same way; the next second does not.
@@ -79,6 +107,14 @@
     const auto at = system_clock::time_point(seconds(c.unix_seconds));
     EXPECT_EQ(c.date, s3_utils::internal::DateHeaderText(at));
     EXPECT_EQ(c.amz, s3_utils::internal::AmzDateText(at));
+    // The signer emits the same texts, and its credential carries the UTC day.
+    const std::vector<std::string> lines = Sign("", {}, at);
+    ASSERT_EQ(5u, lines.size());
+    EXPECT_EQ(std::string("date:") + c.date, lines[0]);
+    EXPECT_EQ(std::string("x-amz-date:") + c.amz, lines[3]);
+    const std::string day(c.amz, 8);
+    EXPECT_NE(std::string::npos,
+              lines[4].find("Credential=AKIDEXAMPLE/" + day + "/eu-west-1/s3/aws4_request, "));
   }
 }
 
@@ -110,6 +146,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.query);
     EXPECT_EQ(c.canonical, s3_utils::internal::CanonicalQuery(c.query));
+    // The canonical form is what gets signed, so both spellings sign the same way.
+    EXPECT_EQ(Sign(c.canonical, {}), Sign(c.query, {}));
   }
 }
 
@@ -131,6 +169,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(c.canonical, s3_utils::internal::CanonicalHeaderValue(c.value));
+    // Here too, both spellings sign the same way.
+    const std::string name = "x-amz-meta-a:";
+    EXPECT_EQ(Sign("", {name + c.canonical}), Sign("", {name + c.value}));
   }
 }
 
@@ -158,6 +199,61 @@
   EXPECT_EQ(Sign("", {"content-md5: abc=", "x-amz-acl: private"})[4], mixed[4]);
 }
 
+// The order in which the header lines are passed does not matter, but their values do, down to the
+// number of blanks inside quotes.
+TEST(S3UtilsTest, HeaderValuesAreSignedInAnyOrder) {
+  EXPECT_EQ(Sign("", {"content-type:text/plain", "x-amz-acl:private"}),
+            Sign("", {"x-amz-acl:private", "content-type:text/plain"}));
+  EXPECT_NE(Signature(Sign("", {"x-amz-acl:private"})),
+            Signature(Sign("", {"x-amz-acl:public-read"})));
+  EXPECT_NE(Signature(Sign("", {"x-amz-meta-a:\"a b\""})),
+            Signature(Sign("", {"x-amz-meta-a:\"a  b\""})));
+}
+
+// Each request differs from the first in one input, and no two of them share a signature.
+TEST(S3UtilsTest, EachSignedInputChangesTheSignature) {
+  std::vector<Request> requests(9);
+  requests[1].host = "other.example.com";
+  requests[2].path = "/bucket/a%20c.txt";
+  requests[3].query = "uploads";
+  requests[4].method = "PUT";
+  requests[5].region = "eu-west-2";
+  requests[6].secret_key += "-2";
+  requests[7].headers = {"x-amz-acl:private"};
+  requests[8].now += seconds(1);
+  std::set<std::string> signatures;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(signatures.insert(Signature(Sign(requests[i]))).second);
+  }
+}
+
+// The access key names the pair in the credential; it takes no part in the signature itself.
+TEST(S3UtilsTest, TheAccessKeyIsNamedButNotSigned) {
+  Request request;
+  request.access_key += "2";
+  const std::vector<std::string> lines = Sign(request);
+  EXPECT_NE(std::string::npos, lines.back().find("Credential=AKIDEXAMPLE2/20261204/eu-west-1/"));
+  EXPECT_EQ(Signature(Sign(Request())), Signature(lines));
+}
+
+// Without an instant the signer reads the system clock. The call falls between two readings of it,
+// so its lines match those for one of the seconds in that range.
+TEST(S3UtilsTest, TheShorterOverloadSignsAtTheSystemClock) {
+  Request request;
+  request.now = system_clock::now();
+  const std::vector<std::string> lines = s3_utils::GenerateHTTPHeaders(
+      request.host, request.path, request.query, request.method, request.region,
+      request.access_key, request.secret_key, request.headers);
+  // One second more, because the steps below keep the fraction of the first reading.
+  const system_clock::time_point last = system_clock::now() + seconds(1);
+  bool matched = false;
+  for (; !matched && request.now <= last; request.now += seconds(1)) {
+    matched = (lines == Sign(request));
+  }
+  EXPECT_TRUE(matched);
+}
+
 // A line without a colon and an empty line are both left out, so the signature equals the one made
 // without extras; one fatal entry is logged between the two lines.
 TEST(S3UtilsTest, ALineWithoutColonIsLoggedAndLeftOut) {
